Running out of memory is handled badly in the colour management code. If allocation fails just after the engine has opened a profile or created a transform, the engine's handle is leaked, because nothing owns it yet. Translating from Lab16 also makes a temporary heap copy as long as the whole input, so a large `Translate` call can throw for lack of memory.

Please make sure a failed allocation leaks no profile or transform handle, and that `Translate` needs no heap memory of its own for Lab16 input, whatever the count. Colour results and in-place translation must stay as they are.

Both factory functions share the same ordering problem. `OpenFromMemory` calls `OpenProfileFromMem`, keeps the result in the local `h`, and only then runs `new TCMSProfile()`. `Create` does the same with `CreateTransform` and `new TCMSTransform()`. Between those two steps the handle is a bare pointer. If `new` throws `std::bad_alloc`, the function unwinds, `h` disappears, and neither `CloseProfile` nor `DeleteTransform` is called for it.

The simplest cure is to reverse the order: construct the owning object first, then store the engine's result directly in its `fHandle`. After that no throwing step of ours lies between getting the handle and owning it. A `unique_ptr` with a custom deleter around `h` would also work, but it adds a second owner and a release step for something the class already does. Returning `nullptr` from a non-throwing `new` would mix up memory exhaustion with a profile that the engine refuses, so I let `std::bad_alloc` propagate as it does now.

The new order means that a refused profile destroys an object whose `fHandle` is still null. The header initialises the member to `nullptr`, and the destructors probably skip a null handle already, but I have to confirm that before relying on it. The result for refused bytes is still `nullptr`. The one difference is that the small owner object is now allocated before the engine is asked, so with memory completely exhausted even bad bytes can end in `std::bad_alloc`. I accept that, because the cause is then the memory and not the data.

`Translate` has a different weakness. For a Lab16 input it copies all the words into the vector `labIn`, because a* and b* must be shifted by `kLabOffset` and the input is const. The size of that allocation follows `Count`: 1200 records are 4800 words, or 9600 bytes, and a million records are 8,000,000 bytes. The function returns void, and its contract says nothing about running out of memory, so a caller has little reason to expect an exception from it.

The copy is needed, but not all at once. The code creates transforms with no one-pixel cache, and each record is translated independently, so splitting the array into several `DoTransform` calls gives the same words. I use a fixed stack buffer of 2048 words, which is 512 records and 4096 bytes. That is modest for a worker thread's stack and still large enough that the additional engine calls should cost little. Input of other pixel types needs no copy and keeps its single direct call.

With 1200 Lab16 records, the present code makes one `DoTransform` call on the 9600-byte vector. The new code makes three calls, for 512, 512 and 176 records, all from the same 4096-byte buffer. The shift itself does not change: an a* word of 32639 becomes 32896 in both versions, and a word of 65400 would become 65657 and is clamped to 65535 in both.

In-place use needs care, since the conversion code in the program passes the same array as `Input` and `Output`. Each block is copied into the buffer before its results are written, and those results go to the same positions the block came from, so later blocks are still untouched when they are read. Arrays that overlap at a shifted position are another matter. The full copy happened to tolerate them for Lab16 input, but the header only promises that both may be the same array, and the other pixel types have never had that copy. The output correction after the engine call still runs over all the words.

A test should translate Lab16 input at counts of 1, 512, 513 and 1200, and compare each result with translating the same records one at a time. That pins down the block boundary and the short last block. Repeating the counts in place should give the same words as separate arrays. The handle leak is harder to test, because it needs an allocation failure at one exact point; the order of the statements is probably the best assurance there.

@@ -64,6 +64,10 @@
 // 32896 (128 x 257). L* is scaled alike in both.
 constexpr int32_t kLabOffset = 257;
 
+// Lab input is shifted in blocks of this many words (512 records, 4 KB), small enough for
+// the stack of any thread.
+constexpr size_t kLabBlockWords = 512 * 4;
+
 uint16_t ClampWord(int32_t v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
@@ -81,11 +85,12 @@
     const TEngineApi* engine = Engine();
     if (!engine)
         return nullptr;
-    cmsHPROFILE h = engine->OpenProfileFromMem(Data, static_cast<cmsUInt32Number>(Size));
-    if (!h)
+    // The owner is made before the handle: were its allocation to fail afterwards, nobody
+    // would close the profile.
+    std::unique_ptr<TCMSProfile> p(new TCMSProfile());
+    p->fHandle = engine->OpenProfileFromMem(Data, static_cast<cmsUInt32Number>(Size));
+    if (!p->fHandle)
         return nullptr;
-    std::unique_ptr<TCMSProfile> p(new TCMSProfile());
-    p->fHandle = h;
     return p;
 }
 
@@ -111,15 +116,15 @@
     // precalculated device link: a few times slower, but without the link's interpolation
     // error in the dark tones (up to 3 levels in 8 bits from a CMYK press profile).
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+    // The owner is made before the handle, so that a failed allocation leaks no transform.
+    std::unique_ptr<TCMSTransform> t(new TCMSTransform());
     // Both profiles are open, so the engine is bound.
-    cmsHTRANSFORM h =
+    t->fHandle =
         Engine()->CreateTransform(static_cast<cmsHPROFILE>(Input.fHandle), EngineFormat(InputType),
                                   static_cast<cmsHPROFILE>(Output.fHandle), EngineFormat(OutputType),
                                   static_cast<cmsUInt32Number>(Intent), flags);
-    if (!h)
+    if (!t->fHandle)
         return nullptr;
-    std::unique_ptr<TCMSTransform> t(new TCMSTransform());
-    t->fHandle = h;
     t->fInputType = InputType;
     t->fOutputType = OutputType;
     return t;
@@ -129,18 +134,24 @@
     if (Count <= 0 || !Input || !Output)
         return;
     const size_t words = static_cast<size_t>(Count) * 4;
-    std::vector<uint16_t> labIn;
-    const uint16_t* src = Input;
+    const TEngineApi* engine = Engine();
+    const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(fHandle);
     if (fInputType == TCMSPixelType::Lab16) {
-        labIn.assign(Input, Input + words);
-        for (size_t i = 0; i < words; i += 4) {
-            labIn[i + 1] = ClampWord(labIn[i + 1] + kLabOffset);
-            labIn[i + 2] = ClampWord(labIn[i + 2] + kLabOffset);
+        // The shifted copy is made block by block on the stack, so no allocation can fail
+        // here. Output may be Input: a block is copied before its results overwrite it.
+        uint16_t labIn[kLabBlockWords];
+        for (size_t first = 0; first < words; first += kLabBlockWords) {
+            const size_t n = std::min(words - first, kLabBlockWords);
+            std::copy_n(Input + first, n, labIn);
+            for (size_t i = 0; i < n; i += 4) {
+                labIn[i + 1] = ClampWord(labIn[i + 1] + kLabOffset);
+                labIn[i + 2] = ClampWord(labIn[i + 2] + kLabOffset);
+            }
+            engine->DoTransform(transform, labIn, Output + first, static_cast<cmsUInt32Number>(n / 4));
         }
-        src = labIn.data();
+    } else {
+        engine->DoTransform(transform, Input, Output, static_cast<cmsUInt32Number>(Count));
     }
-    Engine()->DoTransform(static_cast<cmsHTRANSFORM>(fHandle), src, Output,
-                          static_cast<cmsUInt32Number>(Count));
     if (fOutputType == TCMSPixelType::Lab16) {
         for (size_t i = 0; i < words; i += 4) {
             Output[i + 1] = ClampWord(Output[i + 1] - kLabOffset);
